The message and usage tests in this file repeat low-level string handling that hides what they check. Each composed message goes through the same shared character array. The usage test finds its expected lines in three different ways, with "\r\n" spelled into the expected strings, and then counts line breaks in a separate loop. When the opening text is wrong, the failure shows only a position, not the text found. Make these tests state the expected messages and usage lines directly, with the same strictness as today, so that a wrong line is easy to read.

The message test declares one `char text[kMessageCapacity]` and calls `ComposeMessage` into it three times, each time followed by a check on the array. The call and its expectation are therefore always two statements, and the reader has to track what the array holds. The usage test is more awkward. It checks the opening with `rfind(..., 0)`, the window style line with `find`, and the closing line with a `substr` whose start is computed from the sizes, guarded by an `ASSERT_GT`. It then walks the text once more to count the "\r\n" pairs.

What the usage test wants to say is about lines: the first two, one somewhere in the middle, the last one, and how many there are. So I split the text at "\r\n" once, in a helper called `LinesOf`, and let the checks talk about elements of the result. For messages, a helper called `Composed` returns the finished text as a `std::string`, so the call and its expected value fit in one `EXPECT_EQ`.

I considered small prefix and suffix predicates instead. They would tidy the `rfind` and `substr` expressions, but the separate counting loop would stay, and a failing predicate reports only true or false. Comparing whole lines lets the test framework print both strings. The caption check above can keep its `rfind`, because it looks at the start of a single caption and not at a list of lines.

Suppose the second usage line read "  Switch:". Today the `rfind` at position 0 finds no match, so the failure compares `npos` with 0 and says nothing about the wrong word. With the lines split, `lines[1]` is "  Switch:" and is compared with "  Switches:", so the difference appears in the output. The missing-line check for the window style still reports only that nothing was found, since that line is searched for and has no fixed index in the test.

The strictness has to survive the rewrite. The old opening string ends in "\r\n", so it already demands that "  Switches:" is a complete line, and the style string has "\r\n" on both sides, so it demands a complete line too. Equality of elements asks for the same thing. The count also agrees: for "A\r\nB\r\n" the present loop starts at 1 and finds two pairs, giving 3, while `LinesOf` gives "A", "B" and an empty last element, also 3. That empty element matters, because a trailing line break then makes `lines.back()` empty and the closing check fails, as the `substr` comparison does now.

Indexing needs a guard, so I assert at least two lines before reading `lines[0]` and `lines[1]`. I keep the exact count of 30 as an `EXPECT_EQ` at the end instead of asserting it first. Otherwise a usage text with one line too many would stop the test before the opening, style and closing lines had been compared. `LinesOf` always returns at least one element, so `back()` is safe in any case.

The shared array does have one useful side effect that I do not want to lose. "plain" is composed over the 27 characters of " Error opening file: a.Zmb.", so without a terminator the array would read "plainr opening file: a.Zmb." and the check would fail. A fresh uninitialised array in the helper could hide that mistake by luck. `Composed` therefore starts from a string of `kMessageCapacity` '#' characters, and the same mistake would give "plain" followed by 2043 of them. For the 5000-character input, a missing terminator gives a size of `kMessageCapacity`, one more than expected, because the string keeps its own zero behind its last character.

Apart from that, the change needs only `<algorithm>` for `std::find`. `ComposeMessage` expects an output buffer of `kMessageCapacity` bytes, which the helper supplies, and writing through the non-const `data()` requires C++17, which the player's headers already rely on. The inputs and expected values stay as they are, and no program code is involved, so the tests should pass against the player as it stands.

@@ -2,6 +2,7 @@
 // Movie names: splitting the list, the extension rule, and the start of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The text ComposeMessage builds from the three pieces. The buffer starts full of '#', so that a
+// missing terminator shows in the result.
+std::string Composed(const char* text1, const char* text2, const char* text3) {
+    std::string text(kMessageCapacity, '#');
+    ComposeMessage(text1, text2, text3, text.data());
+    return text.c_str();
+}
+
+// The lines of `text`, separated by "\r\n"; a trailing line break gives an empty last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 using Names = std::vector<std::string>;
@@ -96,38 +115,30 @@
 }
 
 TEST(Message, FirstBlankDroppedAndPiecesJoined) {
-    char text[kMessageCapacity];
     // Only the first of the two leading blanks is dropped and the three pieces are joined, giving
     // " Error opening file: a.Zmb.".
-    ComposeMessage("  Error opening file: ", "a.Zmb", ".", text);
-    EXPECT_STREQ(text, " Error opening file: a.Zmb.");
+    EXPECT_EQ(Composed("  Error opening file: ", "a.Zmb", "."), " Error opening file: a.Zmb.");
     // Null pieces are skipped.
-    ComposeMessage("plain", nullptr, nullptr, text);
-    EXPECT_STREQ(text, "plain");
+    EXPECT_EQ(Composed("plain", nullptr, nullptr), "plain");
     std::string huge(5000, 'x');
     // Text longer than kMessageCapacity is cut to fit with its terminator.
-    ComposeMessage(huge.c_str(), "tail", nullptr, text);
-    EXPECT_EQ(std::strlen(text), kMessageCapacity - 1);
+    EXPECT_EQ(Composed(huge.c_str(), "tail", nullptr).size(), kMessageCapacity - 1);
 }
 
 TEST(Usage, CaptionAndText) {
     // rfind at position 0 checks that the caption starts with the given text.
     EXPECT_EQ(std::string(UsageCaption()).rfind("ZambPlay  V 3.1r - ", 0), 0u);
-    std::string text = UsageText();
-    EXPECT_EQ(text.rfind("  SYNTAX: ZambPly <Zamb1 Zamb2...> [/Switches]\r\n  Switches:\r\n", 0),
-              0u);
-    EXPECT_NE(text.find("\r\n    /I# \t- Window style: 1=thin border, 2=thin, no caption, 3=no "
-                        "caption, 4=nothing.\r\n"),
-              std::string::npos);
-    const std::string last =
-        "\r\n        \t    Add 128 for interlaced, 256 for smoothing, or 384 for no DirectDraw.";
-    ASSERT_GT(text.size(), last.size());
-    EXPECT_EQ(text.substr(text.size() - last.size()), last);
-    std::size_t lines = 1;
-    // The line count is the number of "\r\n" pairs plus one; the text must have exactly 30 lines
-    // and end on the last switch note, with no trailing line break.
-    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-    EXPECT_EQ(lines, 30u);
+    const std::vector<std::string> lines = LinesOf(UsageText());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "  SYNTAX: ZambPly <Zamb1 Zamb2...> [/Switches]");
+    EXPECT_EQ(lines[1], "  Switches:");
+    const std::string style =
+        "    /I# \t- Window style: 1=thin border, 2=thin, no caption, 3=no caption, 4=nothing.";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), style), lines.end());
+    // The text ends on the last switch note, with no trailing line break.
+    EXPECT_EQ(lines.back(),
+              "        \t    Add 128 for interlaced, 256 for smoothing, or 384 for no DirectDraw.");
+    EXPECT_EQ(lines.size(), 30u);
 }
 
 }  // namespace
